A text field can ask through its input-method hints for upper-case letters only or lower-case letters only, but the on-screen keyboard ignores this. What a panel key produces reaches the field exactly as the panel passed it, so a field meant for upper-case codes receives lower-case letters unless the user handles shift.

Typed text should arrive in the case the focused field asks for, whether it is committed as text or sent as a key press and release. Fields that set neither hint, or both, should receive their text unchanged, as should digits and punctuation.

The input context delivers what the panel's keys produce by two routes. `commitText` puts the string into a `QInputMethodEvent` and sends that to the focused item, and `sendKey` builds a `QKeyEvent` press and release that carry the text. In both routes the string goes in exactly as the caller passed it. The one thing the code asks of the field in `acceptsInputMethod` is `Qt::ImEnabled`, which says whether it takes text and nothing about which text it wants.

Qt already has a way for a field to say more. `Qt::ImhUppercaseOnly` and `Qt::ImhLowercaseOnly` are input-method hints, and an item reports its hints in answer to the `Qt::ImHints` query. They are hints to the input method, so the text item itself does not convert anything. If the input method ignores them, a page that sets them gets no benefit. Here this context is the input method, so following them is its job.

Take a field with `Qt::ImhUppercaseOnly` and a call to `commitText("ab1")`. Today the commit string is "ab1", and the field receives two letters it asked not to get. If the page also has a validator that admits only capitals, that input is probably refused and the key seems dead to the user. With the hint followed, the commit string is "AB1": both letters are converted and the digit stays as it is.

The key route shows the same gap. `sendKey(Qt::Key_A, "a")` to that field gives a press and a release whose text is "a" today, and "A" afterwards. The key code remains `Qt::Key_A` and the modifiers remain `Qt::NoModifier`, because I only want to change the text. A page handler that compares `key` therefore sees the same value as before. Converting in `commitText` alone would make the result depend on which slot a panel key happens to call, so both routes need it.

The panel could instead switch its own layout to capitals when it sees the hint. That may still be worth doing for the key labels, but it would leave the rule to each layout and each key. The context is the point where both kinds of output pass on their way to the field, and it already queries that field. Applying the case there keeps the rule in one place and needs no change to the slots' signatures.

For the query, I move the event handling out of `acceptsInputMethod` into a small helper that sends a `QInputMethodQueryEvent` for one property and returns the `QVariant`. A null object gives an invalid `QVariant`, whose `toBool()` is false, so `acceptsInputMethod(nullptr)` still answers false. I considered asking for `Qt::ImEnabled` and `Qt::ImHints` in a single event, but separate queries leave the enabled check sending precisely the event it sends now. The cost is one more synchronous event per keystroke, which is negligible at typing speed.

An item that does not answer `Qt::ImHints` also yields an invalid `QVariant`, and its `toInt()` is 0, which means no hints. Such an item keeps its text untouched, and so does an ordinary field that sets no case hint. Setting both case hints needs a decision. Qt describes the exclusive hints as adding up when combined, so upper and lower together admit letters of either case, and the sensible result is no conversion. Comparing the two flags for equality covers both "neither" and "both" with one condition.

A hint such as `Qt::ImhDigitsOnly` could in principle be enforced as well, by dropping characters outside the allowed set. I leave that alone. Changing the case keeps every keystroke meaningful, whereas discarding characters makes keys silently do nothing, and validators already exist for refusing input. When digits and upper case are combined, letters still become capitals and digits pass through.

In `sendKey` the conversion has to happen once, before the press is sent. The press runs the page's handlers, and these may move focus or change the field's hints. If I queried again for the release, the two events could carry different text for a single keystroke. I therefore compute the string first, from the same `target` that the method has already looked up, and give it to both events. Control text such as "\r" for Return has no case and comes out as it went in, and an empty text stays empty.

`QString::toUpper` and `toLower` do not depend on the locale. A Turkish "i" therefore becomes a plain "I", which is the predictable choice for the codes that such fields usually hold. The result can also be longer than the input, since "ß" becomes "SS". I convert whole strings rather than single characters so that this case comes out right, and the committed text then goes through the field's normal insertion, where maximum lengths are already handled.

A test can use a focus object that answers both queries and records the events it receives. It should pin down "ab1" arriving as "AB1" with the upper-case hint, "AB1" arriving as "ab1" with the lower-case hint, and "aB1" arriving unchanged with neither hint and with both. For `sendKey` it should check that press and release carry the same converted text while the key code stays as passed. One more case worth having is a handler that changes the hints during the press, because that is where the order of the work matters.

@@ -5,21 +5,38 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 // The panel shows when a text item asks for it (a field asks on focus and on a tap while it
 // already has focus) and hides when the page asks, or as soon as focus moves to something that
 // takes no text, including no focus at all when the window loses it.
+//
+// What the panel types arrives in the letter case the field asks for: a field with the hint
+// Qt::ImhUppercaseOnly gets capitals and one with Qt::ImhLowercaseOnly small letters, whatever
+// the state of the panel's shift key.
 
 namespace manager {
 
+namespace {
+
+// What the object answers for one input-method property; invalid without an object or when the
+// object does not know the property.
+QVariant queryInputMethod(QObject *object, Qt::InputMethodQuery property)
+{
+    if (!object)
+        return QVariant();
+    QInputMethodQueryEvent query(property);
+    QCoreApplication::sendEvent(object, &query);
+    return query.value(property);
+}
+
+} // namespace
+
 bool acceptsInputMethod(QObject *object)
 {
-    if (!object)
-        return false;
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QCoreApplication::sendEvent(object, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    return queryInputMethod(object, Qt::ImEnabled).toBool();
 }
 
 VirtualKeyboardInputContext::VirtualKeyboardInputContext() = default;
@@ -64,6 +81,38 @@
     return m_focusObject.data();
 }
 
+namespace {
+
+// The letter case a field restricts its text to through its input-method hints.
+enum class LetterCase { Any, Upper, Lower };
+
+LetterCase requestedCase(QObject *field)
+{
+    const auto hints = Qt::InputMethodHints(queryInputMethod(field, Qt::ImHints).toInt());
+    const bool upper = hints.testFlag(Qt::ImhUppercaseOnly);
+    const bool lower = hints.testFlag(Qt::ImhLowercaseOnly);
+    // Exclusive hints add up: both together admit either case, just as setting neither does.
+    if (upper == lower)
+        return LetterCase::Any;
+    return upper ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// The text in the case the field asks for; characters without a case are left as they are.
+QString inRequestedCase(QObject *field, const QString &text)
+{
+    switch (requestedCase(field)) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Any:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 void VirtualKeyboardInputContext::sendKey(int key, const QString &text)
 {
     QObject *target = m_focusObject.data();
@@ -74,9 +123,12 @@
     QWindow *window = QGuiApplication::focusWindow();
     QObject *receiver = window ? static_cast<QObject *>(window) : target;
 
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Settled before the press, whose handlers may move the focus or change the hints: both
+    // events of one keystroke carry the same text.
+    const QString typed = inRequestedCase(target, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QCoreApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QCoreApplication::sendEvent(receiver, &release);
 }
 
@@ -86,7 +138,7 @@
     if (text.isEmpty() || !target || !acceptsInputMethod(target))
         return;
     QInputMethodEvent event;
-    event.setCommitString(text);
+    event.setCommitString(inRequestedCase(target, text));
     QCoreApplication::sendEvent(target, &event);
 }
 
